The records benchmark prints a limit beside each ratio but exits with 0 even when a ratio is over it, so an automated build cannot use it to catch a slowdown. All script runs are also timed before all C++ runs, so a change in machine load between the two blocks distorts the ratio.

Please add a `--check` option that names each ratio over its limit on stderr and exits with 2, and make the ratio less sensitive to load changes. Without the option, the report format and the exit code 0 should stay. Unknown arguments should be refused with exit code 1, and `--help` should describe the usage.

The program measures two things, a walk over a query result and a series of scalar calls, each once in the script and once in C++. It prints the medians, their ratio and a limit, which is 3 for the walk and 2 for the scalar calls. The comment above the two `printf` calls says outright that the limits are only printed, and `main` then closes the window and returns 0. A person reading the output can apply the limits, but a build step that looks at the exit code cannot.

The limits also exist only as characters inside the format strings. Before the program can compare anything, each limit has to be a value that both the comparison and the printed line use. Otherwise someone could later change the printed limit while the check goes on applying the old one. I therefore make them `kWalkLimit` and `kScalarsLimit` and print them with `%g`, which gives 3 and 2, exactly the text that is printed now.

Applying a limit makes the quality of the ratio matter more. `MedianMs` runs one lambda `kRuns` times and returns the middle time, and `main` calls it first for the script side and then for the C++ side. The five script runs therefore all happen before the five C++ runs. A median copes well with one slow run inside a block, but it cannot help when a whole block runs under different conditions from the other block.

An example with assumed times shows this. Say a script run takes 20 ms and a C++ run takes 10 ms, and a load that doubles every time lasts for the first four timed runs. Today the script times are 40, 40, 40, 40 and 20, so their median is 40, while all five C++ runs take 10. The ratio comes out as 4, although the real value is 2. With the limit at 3, a check built on that measurement would fail for no good reason.

If each round times one script run and then one C++ run, the same four slow runs are shared between the sides. The script times become 40, 40, 20, 20 and 20, and the C++ times become 20, 20, 10, 10 and 10. The medians are 20 and 10, and the ratio is 2. This is why I put the alternation in the same piece of work as the check, because a verdict needs a measurement that treats both sides alike.

Alternation does not make the measurement immune. If the load ends inside the third round, between its script run and its C++ run, the script median can still be a slow time while the C++ median is a fast one. That is a much narrower window than a load change anywhere near the border between two blocks. Computing a ratio per round and taking the median of those would be another way, but the report promises a ratio of medians, and its printed ratio should keep following from the two printed times.

The structure follows from this. `MedianMs` does the timing, the result check and the median together, which fits only one side at a time. I split it into `TimedMs` for one checked run, `Median` for the middle time, and `Measure`, which owns the rounds and takes both lambdas. `Measure` returns both medians in a small struct with a `ratio()` member, so the printed ratio and the checked ratio come from the same calculation. The bodies of the C++ reference loops do not have to change, because they are simply passed to `Measure` as its second lambda.

The result check must survive the split unchanged. Today a run that returns the wrong number prints its name with both values and exits with 1. `TimedMs` does the same, and it builds the name from the side and the measurement, so the messages still begin with "script loop", "C++ loop", "script scalars" or "C++ scalars". The elapsed time is read right after the run and before the comparison, as now. One thing does differ: a wrong C++ result now stops the program in the first round, rather than after all five script runs.

I keep the check behind an option rather than making it the default. Someone who runs the program by hand on a busy laptop wants the figures, and any job that already runs it relies on exit code 0. With `--check`, a ratio over its limit gives exit code 2. I do not reuse 1, because a wrong result already exits with 1, and a job should be able to tell a slow script from a broken one.

For the option I use `QCommandLineParser`, which belongs to the Qt library the program is built on. It also provides `--help`, and it refuses unknown options with exit code 1. That is a visible difference, since `main` currently only hands its arguments to `QApplication`. I think it is the right one, because a mistyped option that is silently ignored would make a job believe that the limits are applied. A plain word such as `check` without dashes is not an unknown option to the parser, so I refuse positional arguments separately by showing the help and exiting with 1.

The parsing comes directly after the `QApplication` is constructed, so Qt's own arguments have already been taken out of the list by then. It also comes before the two `QTemporaryDir` objects are created. Both `--help` and a bad argument end the process from inside the parser, without running the destructors of local objects in `main`, so a later position would leave temporary folders behind.

The comparison itself treats the limit as allowed, so a ratio of exactly 3 passes for the walk. With medians of 31.0 ms and 10.0 ms the ratio is 3.1. Today the program prints "ratio 3.10 (limit 3)" and returns 0. With `--check` it prints the same line, adds "SQLQuery walk: ratio 3.1000 is over the limit 3" on stderr and returns 2. The stderr message uses four decimals because the report rounds to two, and a ratio of 3.004 would otherwise be reported as 3.00 over a limit of 3.

Both measurements are compared before the exit code is formed. If I wrote the two calls directly into one `||` expression, a walk over its limit would hide a scalar ratio that is over its own limit as well, and a developer would learn about the second only after fixing the first. The main window is still closed before either return, so its shut-down handling runs whatever the verdict is.

A test should pin down the outcomes that do not depend on the speed of the machine. Run without arguments, a successful benchmark prints its two report lines and exits with 0. An unknown option or a stray word exits with 1, and `--help` exits with 0. The verdict is best checked by temporarily setting one limit to 0, which any real ratio exceeds: `--check` must then name that measurement on stderr and return 2, while a run without the option still returns 0. Setting both limits to 0 should produce two messages.

@@ -4,7 +4,8 @@
 //      column, against the same loop in C++ over db::ResultSet;
 //   2. a script makes 100,000 SQLExecute('SELECT ...') scalar calls, against a C++ loop of
 //      sqlite3_prepare_v2, sqlite3_step and sqlite3_finalize.
-// Printed as ratios of medians.
+// Printed as ratios of medians, each with its limit. With --check the program also applies the
+// limits: it names every ratio over its limit on stderr and exits with 2.
 #include "core/Engine.h"
 #include "db/Database.h"
 #include "script/ScriptHost.h"
@@ -12,6 +13,7 @@
 #include "startup/TfrmMainQuorix.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -31,6 +33,11 @@
 constexpr int kRows = 100000;
 constexpr int kCalls = 100000;
 constexpr int kRuns = 5;
+// How many times as long as its C++ reference each script measurement may take.
+constexpr double kWalkLimit = 3;
+constexpr double kScalarsLimit = 2;
+// Exit code of --check for a ratio over its limit; 1 is the code of a run that failed.
+constexpr int kOverLimitExit = 2;
 
 const char kForms[] = R"(<?xml version="1.0" encoding="UTF-8"?>
 <main><frmMain Caption="Bench" Width="300" Height="200" ScriptEnabled="True"/></main>
@@ -94,25 +101,76 @@
     return ok;
 }
 
-// Runs the timed lambda kRuns times and checks every result before returning. With kRuns = 5 the
-// sorted times are indexed at 5 / 2 = 2, the true middle. A wrong result exits the program at
-// once, so a fast but wrong loop never yields a ratio.
-double MedianMs(const std::function<qint64()> &run, qint64 expected, const char *what)
-{
-    std::vector<double> times;
-    for (int i = 0; i < kRuns; ++i) {
-        QElapsedTimer timer;
-        timer.start();
-        const qint64 got = run();
-        times.push_back(double(timer.nsecsElapsed()) / 1e6);
-        if (got != expected) {
-            std::fprintf(stderr, "%s: result %lld, expected %lld\n", what, static_cast<long long>(got),
-                         static_cast<long long>(expected));
-            std::exit(1);
-        }
-    }
+// The median times of a script measurement and of its C++ reference, in milliseconds.
+struct Medians {
+    double script = 0;
+    double cpp = 0;
+    double ratio() const { return script / cpp; }
+};
+
+// Times one run and checks its result. A wrong result exits the program at once, so a fast but
+// wrong loop never yields a ratio.
+double TimedMs(const std::function<qint64()> &run, qint64 expected, const char *side, const char *what)
+{
+    QElapsedTimer timer;
+    timer.start();
+    const qint64 got = run();
+    const double ms = double(timer.nsecsElapsed()) / 1e6;
+    if (got != expected) {
+        std::fprintf(stderr, "%s %s: result %lld, expected %lld\n", side, what, static_cast<long long>(got),
+                     static_cast<long long>(expected));
+        std::exit(1);
+    }
+    return ms;
+}
+
+// With kRuns = 5 the sorted times are indexed at 5 / 2 = 2, the true middle.
+double Median(std::vector<double> times)
+{
     std::sort(times.begin(), times.end());
     return times[times.size() / 2];
+}
+
+// Times both sides in kRuns rounds, one script run and one C++ run in each. Taking turns spreads
+// a change in the machine's load over both sides; timing one side after the other would put it
+// into the ratio.
+Medians Measure(const char *what, const std::function<qint64()> &script, const std::function<qint64()> &cpp,
+                qint64 expected)
+{
+    std::vector<double> scriptTimes;
+    std::vector<double> cppTimes;
+    for (int i = 0; i < kRuns; ++i) {
+        scriptTimes.push_back(TimedMs(script, expected, "script", what));
+        cppTimes.push_back(TimedMs(cpp, expected, "C++", what));
+    }
+    return {Median(scriptTimes), Median(cppTimes)};
+}
+
+// Whether the ratio is over its limit; if so, says it on stderr. Four decimals, because the
+// report's two can round a ratio just over the limit down to it.
+bool OverLimit(const char *what, double ratio, double limit)
+{
+    if (ratio <= limit)
+        return false;
+    std::fprintf(stderr, "%s: ratio %.4f is over the limit %g\n", what, ratio, limit);
+    return true;
+}
+
+// Reads the command line and returns whether --check was given. --help and arguments that the
+// program does not know end it here.
+bool ParseCheckOption(const QCoreApplication &app)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times the script's database functions against the same work in C++."));
+    parser.addHelpOption();
+    const QCommandLineOption check(QStringLiteral("check"),
+                                   QStringLiteral("Exit with 2 when a ratio is over its limit."));
+    parser.addOption(check);
+    parser.process(app);
+    if (!parser.positionalArguments().isEmpty())
+        parser.showHelp(1);
+    return parser.isSet(check);
 }
 
 } // namespace
@@ -124,6 +182,8 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Before the temporary folders exist: the parser may end the process without removing them.
+    const bool check = ParseCheckOption(app);
     QTemporaryDir dir;
     QTemporaryDir config;
     // Pointing XDG_CONFIG_HOME at a throwaway folder keeps any per-user configuration read or
@@ -165,8 +225,8 @@
     for (int i = 0; i < kRows; ++i)
         expectedSum += i % 1000;
 
-    const double scriptLoop = MedianMs([&] { return callScript("SumRows"); }, expectedSum, "script loop");
-    const double cppLoop = MedianMs(
+    const Medians walk = Measure(
+        "loop", [&] { return callScript("SumRows"); },
         [&] {
             auto rows = connection.query(QStringLiteral("SELECT id, v FROM numbers"));
             // Returning -1 can never equal the expected sum, so a failed query makes MedianMs
@@ -187,11 +247,11 @@
                 sum += rs.toInt64(column);
             return sum;
         },
-        expectedSum, "C++ loop");
+        expectedSum);
 
     // Each SELECT 2 yields 2, so 100,000 calls must sum to 2 × 100,000 = 200,000.
-    const double scriptScalars = MedianMs([&] { return callScript("Scalars"); }, 2LL * kCalls, "script scalars");
-    const double cppScalars = MedianMs(
+    const Medians scalars = Measure(
+        "scalars", [&] { return callScript("Scalars"); },
         [&] {
             qint64 sum = 0;
             for (int i = 0; i < kCalls; ++i) {
@@ -206,14 +266,22 @@
             }
             return sum;
         },
-        2LL * kCalls, "C++ scalars");
-
-    // The limits are only printed; the program returns 0 whatever the ratios are.
+        2LL * kCalls);
+
     std::printf("SQLQuery walk of %d rows (Eof, Next, FieldByName, AsInteger): script %.1f ms, C++ over db::ResultSet "
-                "%.1f ms, ratio %.2f (limit 3)\n",
-                kRows, scriptLoop, cppLoop, scriptLoop / cppLoop);
-    std::printf("%d SQLExecute('SELECT 2') calls: script %.1f ms, C++ prepare/step/finalize %.1f ms, ratio %.2f (limit 2)\n",
-                kCalls, scriptScalars, cppScalars, scriptScalars / cppScalars);
+                "%.1f ms, ratio %.2f (limit %g)\n",
+                kRows, walk.script, walk.cpp, walk.ratio(), kWalkLimit);
+    std::printf("%d SQLExecute('SELECT 2') calls: script %.1f ms, C++ prepare/step/finalize %.1f ms, ratio %.2f (limit %g)\n",
+                kCalls, scalars.script, scalars.cpp, scalars.ratio(), kScalarsLimit);
     session.mainWindow()->close();
-    return 0;
-}
+
+    // Without --check the limits are only printed, and the program returns 0 whatever the ratios
+    // are.
+    if (!check)
+        return 0;
+    // Both ratios are compared before the exit code is formed, so one over its limit does not
+    // hide the other.
+    const bool walkOver = OverLimit("SQLQuery walk", walk.ratio(), kWalkLimit);
+    const bool scalarsOver = OverLimit("SQLExecute calls", scalars.ratio(), kScalarsLimit);
+    return walkOver || scalarsOver ? kOverLimitExit : 0;
+}
